Ctrl+C in the terminal, a plain kill or closing the terminal ends the game on the spot. The main loop never returns, so the window's place is not remembered and the sound device and window system are not closed.

Make SIGINT, SIGTERM and SIGHUP, once the main loop is about to run, close the window as its close button does, also while the game sits idle. Whoever sent the signal should still see the process end by it. Repeating the signal must end a stuck game at once, and a signal ignored at launch, as under nohup, must stay ignored.

The end of a run is written as straight code after the loop. Inside the try block `runner()` runs until the window closes, then `RememberWindow(memoryFile)` stores the geometry. After the catch clauses the AL context and device are closed and `glfwTerminate()` is called. All of that depends on `runner()` coming back, or at least throwing.

Nothing around that call deals with SIGINT, SIGTERM or SIGHUP, so their default action applies and the kernel ends the process wherever it happens to be. The lines after `runner()` are simply not reached. `App` also declares an `OnClose` event that `MyApp` overrides, and a killed process cannot raise it. Whatever the game does there, probably saving, is lost as well.

Take a player who starts the game from a terminal, moves the window to 200,150 at 960x720 and presses Ctrl+C. Under the present lines the process dies inside `runner()`, and the window file in the config folder still holds whatever the previous run wrote. With the new lines the handler stores SIGINT in `endSignal`, the loop ends, and `RememberWindow` writes "200 150 960 720 0". The process then ends by SIGINT, which a shell reports as status 130, the same as today.

The handler itself must do very little. GLFW and OpenAL calls, file writes and allocation are all unsafe in a signal handler, so calling `RememberWindow` or `glfwTerminate` from there could deadlock or corrupt state. `NoteEndSignal` therefore only restores the default action for that signal and stores its number in a `volatile std::sig_atomic_t`. Both operations are permitted in a handler on POSIX systems.

The loop then has to notice the number, and it lives in `gxtkApp`, which I do not want to touch. It does offer a seam, though: `windowState` is a public pointer that stands for GLFW unless something else is installed. Process entry can install its own `app::WindowState` there, so the loop needs no knowledge of signals.

`EndableWindowState` forwards to `app::GlfwWindowState` and differs in two methods. `IsOpen` calls `glfwSetWindowShouldClose` when `endSignal` is set and then asks GLFW as usual. I prefer that to returning false directly, because the GLFW flag is what the close button sets, so any code that reads the flag itself agrees with the loop. Whatever the loop does on an ordinary close should then happen here too, including `OnClose`, though that path is worth checking by hand.

The second difference is `WaitEvents`. A signal is not a window event, and GLFW's X11 wait probably resumes after an interrupted system call, so an iconified game could sit in `glfwWaitEvents` long after the signal arrived. `glfwWaitEventsTimeout` with `kLongestWait` at 0.5 seconds bounds that delay. The cost is that an idle game wakes twice a second. The loop has to cope with such wakes already, since a plain wait also returns for events that mean nothing to the game.

I considered a thread that blocks in `sigwait` and posts an empty event, which would avoid the timeout. It needs the signals masked before any library starts a thread, and it may need a threading library at link time. Calling `glfwPostEmptyEvent` from the handler is no option either, because on X11 it talks to the display connection. Two wakes a second while idle is a small price for staying on one thread.

Restoring `SIG_DFL` in the handler matters for a game that hangs. If the loop never gets back to `IsOpen`, the first Ctrl+C has no visible effect, but the second one meets the default action and ends the process at once. Without that, catching the signal would take away the way out the player has now.

A process can also be started with one of these signals ignored, as `nohup` does with SIGHUP. Installing a handler blindly would undo that, and closing the terminal would then close a game that was meant to survive it. `EndOnSignals` therefore first sets `SIG_IGN` and looks at what was there before, and it installs `NoteEndSignal` only when the earlier disposition was something else.

How the process ends should not change for whoever sent the signal. Returning 0 after SIGINT would tell a shell script that the game finished normally, and the script would carry on. Once everything is closed, the signal is raised again with its default action in place, so the wait status matches today's. That call does not return, which is why it has to follow the audio and GLFW teardown. I put the whole sequence into `CloseDown` so that the order is stated in one function, and `main` just calls it before `return 0`.

The handlers go in directly before `runner()`, after `startProgram` has created the objects behind `gxtkApp::app`. A signal during start-up keeps its default action, which is acceptable because there is no new window place to remember yet. A signal that arrives after the loop, while the device is closing, is noted, and the teardown finishes before the process ends by it. If an exception ends the loop, `CloseDown` still runs, as the same teardown does now.

An iconified window is one case where the outcome looks unchanged. `RememberWindow` returns early when `GLFW_ICONIFIED` is set, so SIGTERM sent to a minimised game closes it in good order but leaves the old window file alone. That matches what happens when such a window is closed by its own button, so I leave the rule as it is.

A test has to run the real program, since all of this sits in process entry. It should send SIGTERM to a game with a visible window and expect a fresh window file and a wait status that names SIGTERM. Repeating that with an iconified window shows that the idle wait does not hold the signal up for long. A third case starts the game with SIGHUP ignored, sends SIGHUP and expects the game to be still running. Closing the window normally must still exit with status 0.

@@ -1,5 +1,5 @@
 // Process entry: the command line, the data and player folders, the window, the OpenAL device, the module start,
-// then the main loop until the window closes.
+// then the main loop until the window closes or a signal asks the game to end.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <GLFW/glfw3.h>
@@ -22,6 +22,7 @@
 #include "base/state_migration.h"
 #include "base/window.h"
 #include "base/window_memory.h"
+#include "base/window_state.h"
 #include "framework/globals.h"
 #include "framework/my_app.h"
 #include "shell/main_loop.h"
@@ -36,6 +37,8 @@
 ALCdevice* alDevice = nullptr;
 ALCcontext* alContext = nullptr;
 std::string lastGlfwError;
+// The signal that asked the game to end; 0 while none has.
+volatile std::sig_atomic_t endSignal = 0;
 
 void runMain() {
     // Both live for the whole run.
@@ -51,6 +54,48 @@
     std::signal(SIGFPE, sighandler);
     initModules();
     runMain();
+}
+
+// The signals that ask a program to end: Ctrl+C in the terminal, a plain kill or the end of the session, and the
+// terminal closing.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The longest an idle game sleeps before it looks for a signal again, in seconds.
+constexpr double kLongestWait = 0.5;
+
+// Only notes the signal: nothing else is safe here, and the main loop sees it at its next look at the window. The
+// same signal sent again ends the process at once, for a game that no longer gets to that look.
+void NoteEndSignal(int signal) {
+    std::signal(signal, SIG_DFL);
+    endSignal = signal;
+}
+
+// GLFW's window, closed as by its close button once a signal has asked the game to end.
+class EndableWindowState final : public app::WindowState {
+public:
+    bool IsOpen() override {
+        if (endSignal) glfwSetWindowShouldClose(app::window, GLFW_TRUE);
+        return glfw_.IsOpen();
+    }
+    bool Iconified() override { return glfw_.Iconified(); }
+    bool Focused() override { return glfw_.Focused(); }
+    void PollEvents() override { glfw_.PollEvents(); }
+    // A signal is no window event and would not end a plain wait, so this one also returns when its time is up.
+    void WaitEvents() override { glfwWaitEventsTimeout(kLongestWait); }
+    void SwapBuffers() override { glfw_.SwapBuffers(); }
+
+private:
+    app::GlfwWindowState glfw_;
+};
+
+// From here on the end signals close the window instead of killing the process. One that was ignored when the game
+// started (nohup does that) stays ignored.
+void EndOnSignals() {
+    static EndableWindowState windowState;
+    gxtkApp::app->windowState = &windowState;
+    for (int signal : kEndSignals) {
+        if (std::signal(signal, SIG_IGN) != SIG_IGN) std::signal(signal, NoteEndSignal);
+    }
 }
 
 // Picks the data root; false (after saying where it looked) when there is no game data anywhere.
@@ -193,6 +238,21 @@
     if (memoryFile.empty() || !gxtkApp::app || glfwGetWindowAttrib(app::window, GLFW_ICONIFIED)) return;
     app::WriteWindowMemory(memoryFile, gxtkApp::app->comforts.Geometry());
 }
+
+// Closes the sound device and the window system. A run that a signal ended then ends by that same signal, so that
+// whoever sent it sees the usual status; this comes last, because the process does not return from it.
+void CloseDown() {
+    if (alContext) {
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(alContext);
+    }
+    if (alDevice) alcCloseDevice(alDevice);
+    glfwTerminate();
+    if (const int signal = endSignal) {
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,6 +295,7 @@
         if (!stateFile.path.empty()) gxtkApp::app->stateFile.path = stateFile.path;
         if (!stateFile.keepUnwritten.empty()) gxtkApp::app->stateFile.KeepUnwritten(stateFile.keepUnwritten);
         if (placed.geometry.fullscreen) gxtkApp::app->comforts.StartFullscreen(placed.geometry);
+        EndOnSignals();
         if (runner) runner();
         RememberWindow(memoryFile);
     } catch (const char*) {
@@ -242,11 +303,6 @@
     } catch (...) {
         Print(u"Marmo Runtime Error : Uncaught Marmo Exception");
     }
-    if (alContext) {
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(alContext);
-    }
-    if (alDevice) alcCloseDevice(alDevice);
-    glfwTerminate();
+    CloseDown();
     return 0;
 }
